A `--where` condition can only ask a column to equal a value. Conditions such as `cause!=flu`, `age<=100` or `deaths>=1` are taken as questions about columns called `cause!`, `age<` and `deaths>`, so leaving out one group or applying a numeric limit means preparing another file. Please support `!=`, `<=` and `>=` in `--where`. The two ordered comparisons should be numeric and should refuse a bound that is not a finite number. Titles and no-match errors should show such conditions as `age<=100`. Columns whose names really end in `!`, `<` or `>` must stay selectable, though they too will be worded with the `=`.

`Filters` splits each `--where` condition at its first `=` and stores the two halves as a `Filter`. For `cause=flu` that is exactly right. For `age>=65` the halves are `age>` and `65`, and the operator survives only as a stray character at the end of the column name. `Chosen` then hands `age>` to `csv.Column`, which looks for a column with that name and, by its declared contract, reports an error when there is none. So the condition gets past the split without complaint and fails afterwards on a column that the user never meant.

The need follows from what the rows are for. `ByAge` refuses a second row for an age and tells the user to choose the rows with `--sex`, `--year` or `--where`, yet equality can only pick one value in, never leave one out. A file with an unwanted extra group, or with rows that have too few deaths to be useful, cannot be narrowed by the tool unless the wanted rows happen to share a single value in some column.

The cleanest data model would be an operator field in `Filter`, but that struct is declared in the header and is shared with the subcommands, so I want to leave it alone. Fortunately nothing is lost at the split: the last character of `column` already identifies the operator. I therefore keep `Filters` as it is, apart from its comment, and interpret that character where the filter is applied and where it is worded. `OpOf` does the mapping: `!` gives `kNotEqual`, `<` gives `kAtMost`, `>` gives `kAtLeast`, and anything else gives `kEqual`.

The compatibility risk is a header that really contains a name such as `rate>`. Today `--where rate>=5` selects that column and asks it for the value 5, and this has to keep working. The constructor of `Matcher` therefore searches `csv.Header()` for the full column text first and calls `OpOf` only when that search fails. An exact name wins, and the new meaning applies only to conditions that would otherwise ask for a column absent from the header. This assumes that `csv.Column` compares names exactly, which is probably so, since its declaration speaks simply of a named column.

I replace `Same` with a small class instead of adding a parameter to it. `Same` trims the filter value again for every record it is given, and parses it again whenever the texts differ and the cell is a number, although the value never changes within a filter. With an operator, a column position and a validity check to work out as well, it is natural to do all of that once per filter and leave only the cell for the loop. `Matcher` is still constructed inside the loop over the filters, so a problem with the second filter is raised only after the first has been applied, which is the present order.

Equality must not shift. `Same` accepts equal trimmed text, or two texts that both parse with the dialect's decimal mark to the same number. `Passes` computes the same condition in `same`, so a cell `2014.0` still matches the value `2014`. `kNotEqual` is the plain negation of it, which means `year!=2014` also drops the row that says `2014.0`. Comparing only the text there would let that row through, and the two operators would then disagree about what a value is.

Negation also settles the blank cells. A blank or `NA` cell is not `flu`, so it passes `cause!=flu`, and I think that is the least surprising reading of the condition. It also makes `cause!=` with nothing after the sign useful, because it keeps the rows whose cell is not blank. The ordered comparisons go the other way: a cell that does not parse as a number satisfies neither `<=` nor `>=`, because there is no honest answer to give for it.

Take `--where age>=65` on a file with a column `age` holding 9, 65.0, 100 and `NA`. Under the present lines the filter is `age>` with `65`, and the lookup of `age>` fails before any row is examined. Under the new lines the header has no `age>`, so the operator becomes `kAtLeast`, the column becomes `age` and the bound is parsed as 65. The rows with 65.0 and 100 are kept, while 9 and `NA` are dropped. An ordering by text would have kept 9 and dropped 100, which is why these two operators are strictly numeric.

A bound that is not a number needs its own error. With `age>=old` every cell would fail, and the user would read that no row has such an age, which hides the actual mistake. `Matcher` throws an `InputError` instead: `--where age>=old: the comparison needs a finite number`. `ParseReal` accepts `inf` and `nan` and leaves it to callers to refuse them, so I check `std::isfinite` too. With a decimal comma in the dialect, a bound of `0.5` is probably refused by `ParseReal`, and the same message then appears instead of a silent mismatch.

Two smaller cases concern the column name. A condition written with spaces, such as `age >= 65`, leaves a trailing space once the operator character is removed, so I trim what remains. A column text consisting of the single character `!` has no name in front of the operator, and `OpOf` leaves it as equality, so the lookup fails on `!` just as it does now. When an operator is present, the option cited for a missing column is always `--where`, even for `sex` or `year`, because neither `--sex` nor `--year` can produce one.

The wording has to follow, because `Condition` and the no-match error both join column and value with a space, which would give `age> 65`. `Worded` puts the `=` back, so a title reads ` (sex male, age>=65)`. `Condition` has no access to the header and cannot tell an operator from a real column called `rate>`. Showing the text as it was given is correct under both readings, and the only cost is that such a column is now worded `rate>=5` instead of `rate> 5`. Plain filters keep their space.

I leave the list of values in the no-match error as it is. For a failed comparison it still shows up to eight distinct values in text order, which is less helpful for numbers than a least and a greatest value would be, but it is accurate. One thing remains to be checked outside this code: the titles of the fits include `Condition`, and a title with `<=` in it ends up in an SVG picture if it is drawn there. A `--where` value can already contain `<`, so the text is probably escaped.

Tests should pin the three operators on a column that mixes `9`, `65.0`, `100` and `NA`, including a bound equal to a cell for both `<=` and `>=`. They should check that `year!=2014` drops `2014.0`, that a blank cell passes `!=`, and that `old` and `inf` are refused as bounds. A header with a real `rate>` column should show that the exact name wins. Finally, `Condition` should be checked with one plain filter and one comparison together, so that both wordings are fixed.

@@ -7,6 +7,8 @@
  */
 #include "rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace tavrel_cli {
@@ -15,8 +17,9 @@
   std::vector<Filter> f;
   if (!io.sex.empty()) f.push_back({"sex", io.sex});
   if (year && !io.year.empty()) f.push_back({"year", io.year});
-  // The split is at the first '=', so "a=b=c" asks column a for "b=c". A condition must hold an
-  // '=' when it gets here.
+  // The split is at the first '=', so "a=b=c" asks column a for "b=c", and "a>=5" becomes the
+  // column "a>" with the value "5": Matcher reads the operator off the end of the column. A
+  // condition must hold an '=' when it gets here.
   for (const std::string &w : io.where) {
     const std::size_t eq = w.find('=');
     f.push_back({w.substr(0, eq), w.substr(eq + 1)});
@@ -26,13 +29,73 @@
 
 namespace {
 
-bool Same(const std::string &cell, const std::string &value, const Dialect &d) {
-  const std::string a = Trimmed(cell), b = Trimmed(value);
-  if (a == b) return true;
-  double x = 0.0, y = 0.0;  // 2014 and 2014.0 are the same year
-  // Both sides must parse with the decimal mark of the dialect before they compare as numbers.
-  return ParseReal(a, d.decimal, x) && ParseReal(b, d.decimal, y) && x == y;
-}
+// What a filter asks of a cell. Only --where can ask for anything but kEqual.
+enum class Op { kEqual, kNotEqual, kAtMost, kAtLeast };
+
+// The operator of "a!=b", "a<=b" or "a>=b", whose first character the split at '=' leaves at the
+// end of the column. A column of that one character has no name before it and means equality.
+Op OpOf(const std::string &column) {
+  if (column.size() < 2) return Op::kEqual;
+  switch (column.back()) {
+    case '!':
+      return Op::kNotEqual;
+    case '<':
+      return Op::kAtMost;
+    case '>':
+      return Op::kAtLeast;
+    default:
+      return Op::kEqual;
+  }
+}
+
+// A filter in messages and titles: "year 2014", but "year>=2014" as it was given.
+std::string Worded(const Filter &f) {
+  return f.column + (OpOf(f.column) == Op::kEqual ? " " : "=") + f.value;
+}
+
+// A filter made ready for one input: its column found and its value parsed once for all rows.
+class Matcher {
+ public:
+  Matcher(const Csv &csv, const Filter &f) : decimal_(csv.Format().decimal), value_(Trimmed(f.value)) {
+    std::string column = f.column, option = "--where";
+    // A column that is really called "a>" keeps its name: "a>=5" then asks it for "5".
+    const std::vector<std::string> &header = csv.Header();
+    if (std::find(header.begin(), header.end(), column) == header.end()) op_ = OpOf(column);
+    if (op_ != Op::kEqual) {
+      column.pop_back();
+      column = Trimmed(column);
+    } else if (column == "sex" || column == "year") {
+      option = "--" + column;
+    }
+    column_ = csv.Column(column, option);
+    numeric_ = ParseReal(value_, decimal_, number_);
+    if ((op_ == Op::kAtMost || op_ == Op::kAtLeast) && !(numeric_ && std::isfinite(number_)))
+      throw InputError("--where " + Worded(f) + ": the comparison needs a finite number");
+  }
+
+  std::size_t Column() const { return column_; }
+
+  // A cell that is not a number, a missing one included, is neither at most nor at least
+  // anything, but it does differ from any other value.
+  bool Passes(const std::string &text) const {
+    const std::string cell = Trimmed(text);
+    double x = 0.0;
+    // Both sides must parse with the decimal mark of the dialect before they compare as numbers.
+    const bool numbers = numeric_ && ParseReal(cell, decimal_, x);
+    if (op_ == Op::kAtMost) return numbers && x <= number_;
+    if (op_ == Op::kAtLeast) return numbers && x >= number_;
+    const bool same = cell == value_ || (numbers && x == number_);  // 2014 and 2014.0 are the same year
+    return same == (op_ == Op::kEqual);
+  }
+
+ private:
+  char decimal_;
+  std::string value_;
+  Op op_ = Op::kEqual;
+  std::size_t column_ = 0;
+  bool numeric_ = false;  // value_ is a number, number_
+  double number_ = 0.0;
+};
 
 }  // namespace
 
@@ -42,11 +105,12 @@
   // A filter sees only the survivors of the ones before it, so the values listed in its error are
   // those left at that point.
   for (const Filter &f : filters) {
-    const std::size_t c = csv.Column(f.column, "--" + (f.column == "sex" || f.column == "year" ? f.column : "where"));
+    const Matcher matcher(csv, f);
+    const std::size_t c = matcher.Column();
     std::vector<const Record *> kept;
     std::set<std::string> present;
     for (const Record *r : rows) {
-      if (Same(r->fields[c].text, f.value, csv.Format()))
+      if (matcher.Passes(r->fields[c].text))
         kept.push_back(r);
       else
         present.insert(r->fields[c].text);
@@ -62,7 +126,7 @@
         }
         list += (list.empty() ? "" : ", ") + p;
       }
-      throw InputError("no row of " + csv.Name() + " has " + f.column + " " + f.value +
+      throw InputError("no row of " + csv.Name() + " has " + Worded(f) +
                        (present.empty() ? std::string() : " (it has " + list + ")"));
     }
     rows.swap(kept);
@@ -73,7 +137,7 @@
 
 std::string Condition(const std::vector<Filter> &filters) {
   std::string s;
-  for (const Filter &f : filters) s += (s.empty() ? "" : ", ") + f.column + " " + f.value;
+  for (const Filter &f : filters) s += (s.empty() ? "" : ", ") + Worded(f);
   return s.empty() ? s : " (" + s + ")";
 }
 
